The test for Windows-1252 text that looks like UTF-8 judges what textKodieren writes only by whether it starts with a byte-order mark and whether it reads back the same. A plain "Ä" wrongly written as UTF-8 without a mark would pass unnoticed. The test should pin the exact bytes written for its cases, including text that begins with U+FEFF, so that a wrong file format is caught.

The table in Windows1252DasWieUtf8AussiehtWirdUtf8MitBom stores a text and a bool named bom. For each row the loop makes two checks: that the result of textKodieren starts with kUtf8Bom exactly when bom is true, and that textDekodieren returns the original text. Neither check says which bytes should be on disk. That matters because textDekodieren accepts several encodings, so a successful round trip does not prove that the requested one was used.

The "Ä" row shows the gap. Its text is C3 84, and Kodierung::Cp1252 should produce the single byte C4. If textKodieren returned C3 84 unchanged, the result would not start with the byte-order mark, so the first check would pass. textDekodieren would recognise valid UTF-8 and return "Ä", so the second would pass too. With the expected bytes in the table, C3 84 is compared with C4 and the row fails. The "ï»¿" row has a weaker flaw: its Windows-1252 bytes are EF BB BF, which are the byte-order mark itself. The starts_with check therefore holds even without the fallback to UTF-8, and only the round trip would notice. The correct output is EF BB BF followed by C3 AF C2 BB C2 BF, and an exact comparison states that directly.

I replace bom with the expected bytes and write them as literals. I could keep the flag and compute the expectation with utf8ZuCp1252, but then the test would rely on a sibling conversion that textKodieren probably uses itself, and a shared mistake would stay hidden. Comparing all the bytes includes what the prefix check says, so no check is lost, and the round trip stays because it covers the reading side.

One case is worth adding: "Ä€ Ä". Its Windows-1252 bytes are C4 80 20 C4. They start with a valid UTF-8 sequence, but the last byte is cut off, so the whole is not valid UTF-8 and the text can stay in Windows-1252. This separates "contains something like UTF-8" from "is UTF-8", which the existing rows do not do. The header documents that the fallback applies only when a character cannot be encoded or when the bytes would be detected as UTF-8, so this expectation follows from the contract.

The closing loop over the three Kodierung values has the same indirect form. Its round trip is already strict, because the text's own U+FEFF only survives if another mark stands in front of it, but a failure does not show the bytes or name the encoding. For Cp1252 the character has no byte and the fallback applies, while the header promises a mark in front for Utf8 and Utf8Bom. All three must therefore give EF BB BF EF BB BF 61. I compare against that, keep the round trip, and add a SCOPED_TRACE with the numeric value of k. Only the test's expectations change.

@@ -154,20 +154,26 @@
 TEST(TextKodieren, Windows1252DasWieUtf8AussiehtWirdUtf8MitBom) {
     struct Fall {
         std::string_view text;
-        bool bom;
+        std::string_view bytes;  // exactly what is written to disk
     };
     const Fall faelle[] = {
-        {"\xC3\x84\xE2\x82\xAC", true},      // "Ä€" would read back as "Ā"
-        {"\xC3\x83\xC2\xA9", true},          // "Ã©"
-        {"\xC3\xAF\xC2\xBB\xC2\xBF", true},  // "ï»¿": the BOM's bytes
-        {"\xC3\x84", false},                 // "Ä" alone is no UTF-8
-        {"abc", false},
-        {"", false},
+        // "Ä€" would read back as "Ā"
+        {"\xC3\x84\xE2\x82\xAC", "\xEF\xBB\xBF\xC3\x84\xE2\x82\xAC"},
+        // "Ã©" would read back as "é"
+        {"\xC3\x83\xC2\xA9", "\xEF\xBB\xBF\xC3\x83\xC2\xA9"},
+        // "ï»¿": the BOM's bytes, so a check for a leading BOM alone would prove nothing
+        {"\xC3\xAF\xC2\xBB\xC2\xBF", "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF"},
+        // "Ä" alone is no UTF-8
+        {"\xC3\x84", "\xC4"},
+        // "Ä€ Ä": starts like UTF-8, but the last byte is a cut sequence
+        {"\xC3\x84\xE2\x82\xAC \xC3\x84", "\xC4\x80 \xC4"},
+        {"abc", "abc"},
+        {"", ""},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.text));
         const std::string bytes = textKodieren(f.text, Kodierung::Cp1252);
-        EXPECT_EQ(bytes.starts_with(kUtf8Bom), f.bom);
+        EXPECT_EQ(bytes, f.bytes);
         EXPECT_EQ(textDekodieren(bytes).text, f.text);
     }
     // A text that begins with U+FEFF keeps it in every encoding.
@@ -176,8 +182,14 @@
         "a";
     // A leading U+FEFF that belongs to the text must come back after encoding and decoding in each
     // of the three encodings.
-    for (const Kodierung k : {Kodierung::Cp1252, Kodierung::Utf8, Kodierung::Utf8Bom})
-        EXPECT_EQ(textDekodieren(textKodieren(mitBomZeichen, k)).text, mitBomZeichen);
+    // On disk a BOM stands in front of the text's own U+FEFF.
+    const std::string erwartet = std::string(kUtf8Bom).append(mitBomZeichen);
+    for (const Kodierung k : {Kodierung::Cp1252, Kodierung::Utf8, Kodierung::Utf8Bom}) {
+        SCOPED_TRACE(int(k));
+        const std::string bytes = textKodieren(mitBomZeichen, k);
+        EXPECT_EQ(bytes, erwartet);
+        EXPECT_EQ(textDekodieren(bytes).text, mitBomZeichen);
+    }
 }
 
 }  // namespace dorvala
